The benchmarks time our JSON parser only when it builds the complete document. Add one for listing the seed's locations and building them one at a time, with the same comparison to nlohmann-json, so that the cost of the memory-saving path can be tracked.

`BM_JsonParse` ends by touching `value.member_map`, so it measures a parse whose result is one complete tree. The parser has a second entry point, `Json::parse_listing`, which checks the elements of one top-level array but keeps only their texts, and `JsonListedArray::build` then turns each text into a value on request. That path exists so that a long list never stands in memory whole. It scans each element once to check it and again to build it, so its time cannot be inferred from the `BM_JsonParse` figure.

I want the new benchmark to do the same useful work as a full parse, namely to produce every location. Timing `parse_listing` alone would flatter it, because the elements would be checked and never built. The loop over `build` therefore belongs inside the timed body. One `Json` declared outside that loop receives each location in turn, which matches the intended use and keeps a single built location alive at a time. Passing the body to `run_against_nlohmann`, as I expect the neighbouring benchmarks do, gives a directly comparable ratio, and the registration needs `UseManualTime` and milliseconds like `BM_JsonParse`.

Take a text whose `locations` array holds `{"id": 1}` and `{"id": 2}`. With `Json::parse`, the document holds both objects when the call returns. With `parse_listing`, the document's `locations` member is an empty array, `locations.size()` is 2, and the loop builds the two objects one after the other into the same value.

A successful parse is not enough to show that the right thing was measured. If the key did not name an array, `parse_listing` could still succeed and the loop would have nothing to build, which would look very fast. I therefore check `locations.listed` as well and report either case through `SkipWithError`. After a failed parse the list stays empty, so the loop is harmless. No separate test is needed, since running the benchmark once exercises both calls and that check. The opening comment should also mention the two ways of building.

@@ -1,4 +1,5 @@
-// Benchmarks of the seed reader on a 20 MB synthetic seed, beside nlohmann-json parsing the same text.
+// Benchmarks of the seed reader and its JSON parser, which builds the document whole or one location at a time,
+// on a 20 MB synthetic seed, beside nlohmann-json parsing the same text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,6 +154,24 @@
 }
 BENCHMARK(BM_JsonParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseListing(benchmark::State& state) {
+  const std::string& text = large_seed();
+  run_against_nlohmann(state, text, [&] {
+    kv::game::ap::Json document;
+    kv::game::ap::JsonListedArray locations;
+    const bool parsed = kv::game::ap::Json::parse_listing(text, "locations", document, locations, nullptr);
+    // Without a listed array the loop below would build nothing and the time would mean nothing.
+    if (!parsed || !locations.listed) state.SkipWithError("listing failed");
+    // The same value takes every location in turn, so one built location is alive at a time.
+    kv::game::ap::Json location;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      locations.build(i, location);
+      benchmark::DoNotOptimize(location.member_map.get());
+    }
+  });
+}
+BENCHMARK(BM_JsonParseListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = large_seed();
   for (auto _ : state) {
